When two sets of terminal modes differ, sameModes says only "modes differ" and then writes out both sets in full. The reader has to compare octal words bit by bit and count through the control characters to learn what the program left changed. The failure text should say up front what differs and which way. It should give common input, output and local flags, VMIN and VTIME by name, and identify any other difference by its bits, position or speed. Both full sets should still follow, and which modes count as the same must not change.

The comment at the top of the file promises that the checks return results whose text shows the bytes or modes that differ. For modes, that is only half true. sameModes compares the four flag words, c_cc and the two speeds, and when any of them is unequal it writes "modes differ" followed by describeModes of both sides. That text contains the difference, but it does not point to it.

The cost shows in an ordinary failure. Suppose that the program ends without turning canonical input and echo back on, and the terminal is a Linux one with lflag 0105073 expected and 0105061 actual. Under the present lines, the reader gets two long lines that agree except for those two octal numbers, then has to work out that 02 and 010 are missing and look both up. With the new lines, the text begins with "modes differ: ICANON off, ECHO off", and the two full lines follow as before.

Control characters are harder still, because describeModes starts its list of them with a bare "cc", so the reader has to count. If VMIN is 0 where 1 is expected, the present text differs in a single number somewhere in that list. The new text says "VMIN 0 instead of 1". This matters because tests of result files and of file requests pass the modes after a run and the modes before it to sameModes, so its failure text is what tells a maintainer which mode was not restored.

I put the naming into a helper in the anonymous namespace, modeDifferences, which returns the differences as one string. The state it gives is always that of the actual modes: "off" means that the flag is off now and on in the expected set, and the number before "instead of" is the actual one. I considered putting flag names into describeModes instead. That would make both lines longer and still leave the comparison to the reader, and other tests print describeModes by itself for a single set of modes. So its output stays as it is, and it only gains a comment that says how its numbers relate to the new summary.

A table of flag names is never complete, and an incomplete summary that looks complete would be worse than none. For each word, the helper therefore starts from the exclusive or of the two values and clears the bit of each flag that it names. Whatever is left is reported as octal bits of that word. I give cflag no names at all, because the character size there is a field of several bits that has no simple on or off. If the actual size is CS7 and the expected one is CS8, which are 040 and 060 on Linux, the text says "cflag bits 020".

The same applies to c_cc. VMIN and VTIME get their names, since they decide how a read without canonical mode returns. Any other position appears as cc with its index in brackets, and that index counts from 0 in the order of c_cc, which is also the order in which describeModes should list them. The speeds are compared through cfgetispeed and cfgetospeed, as now, and printed as the values that these functions return. On Linux those values are codes and not baud rates, so I do not call them baud. A speed difference may also show up as cflag bits, which is redundant but correct.

I could keep the long condition in sameModes and call the helper only for the text. Then the same fields would be compared in two places, and a field added to one of them could be forgotten in the other, which would give a failure with an empty summary. Instead, sameModes succeeds exactly when modeDifferences returns an empty string, so the verdict and the text cannot disagree.

This makes it essential that the verdict is the same as today. The exclusive or of a whole word is zero exactly when the words are equal, and nonzero bits always produce either a flag name or leftover bits. The loop visits all elements of c_cc, which is what the memcmp over sizeof actual.c_cc covers. Both speeds are still checked. The structure is still compared by its fields, so padding bytes stay out of it, and the comment that explains this remains correct.

With the memcmp gone from sameModes, the helper needs std::size and std::vector, so iterator and vector come in and cstring goes out, provided that nothing else here uses it. The top comment also needs to say that modes are named. The flag macros come from the same system header as the termios type, which whole_run.h includes.

A test of this text can build two termios values by hand, with no session. It should pin down one named flag in each direction, an unnamed cflag bit, a changed VMIN, another changed control character and a changed speed, and it should check that equal sets still succeed. Existing tests that only look at the verdict of sameModes need no change, since only the message of a failure is different.

@@ -3,14 +3,16 @@
  * is gathered first, as screen, output, error output and ending, and the checks then work on that
  * record alone, so they need no live session. An expected error number of 0 stands for a run that
  * ends with Enter; any other number is both the expected exit code and the number in the error
- * report. The checks return assertion results whose text shows the bytes or modes that differ.
+ * report. The checks return assertion results whose text shows the bytes that differ, or says which
+ * terminal modes differ and how.
  */
 #include "whole_run.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "sample_report.h"
 #include "screen_text.h"
@@ -34,6 +36,65 @@
   }
   const std::size_t line_end = text.rfind("\r\n");
   return std::string(line_end == std::string_view::npos ? text : text.substr(line_end + 2));
+}
+
+/// A flag of a mode word and its name.
+struct ModeFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+/// A mode word, with those of its flags that are reported by name.
+struct ModeWord {
+  const char* name;
+  tcflag_t termios::*member;
+  std::vector<ModeFlag> flags;
+};
+
+/// What differs, as it is in actual: "ICANON off, VMIN 0 instead of 1"; empty when nothing does.
+std::string modeDifferences(const termios& actual, const termios& expected) {
+  const ModeWord words[] = {
+      {"iflag",
+       &termios::c_iflag,
+       {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {ISTRIP, "ISTRIP"}, {IXON, "IXON"}}},
+      {"oflag", &termios::c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}}},
+      {"cflag", &termios::c_cflag, {}},
+      {"lflag",
+       &termios::c_lflag,
+       {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {IEXTEN, "IEXTEN"}}},
+  };
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    differences += differences.empty() ? "" : ", ";
+    differences += difference;
+  };
+  for (const ModeWord& word : words) {
+    // Each flag reported by name is taken out; bits that remain have no name in the table.
+    tcflag_t rest = actual.*word.member ^ expected.*word.member;
+    for (const ModeFlag& flag : word.flags) {
+      if ((rest & flag.bit) != 0) {
+        add(std::string(flag.name) + ((actual.*word.member & flag.bit) != 0 ? " on" : " off"));
+        rest &= ~flag.bit;
+      }
+    }
+    if (rest != 0) {
+      char bits[32];
+      std::snprintf(bits, sizeof bits, " bits %#o", static_cast<unsigned>(rest));
+      add(word.name + std::string(bits));
+    }
+  }
+  const auto compare = [&add](const std::string& name, unsigned long has, unsigned long wanted) {
+    if (has != wanted) {
+      add(name + " " + std::to_string(has) + " instead of " + std::to_string(wanted));
+    }
+  };
+  for (std::size_t i = 0; i < std::size(actual.c_cc); ++i) {
+    const std::string position = "cc[" + std::to_string(i) + "]";
+    compare(i == VMIN ? "VMIN" : i == VTIME ? "VTIME" : position, actual.c_cc[i], expected.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&actual), cfgetispeed(&expected));
+  compare("output speed", cfgetospeed(&actual), cfgetospeed(&expected));
+  return differences;
 }
 
 }  // namespace
@@ -159,6 +220,8 @@
 }
 
 std::string describeModes(const termios& modes) {
+  // All as numbers, the flags in octal and c_cc in its own order, so that the bits and the cc[i]
+  // that modeDifferences reports can be found here.
   char text[160];
   std::snprintf(text, sizeof text, "iflag %#o oflag %#o cflag %#o lflag %#o speed %u/%u cc",
                 static_cast<unsigned>(modes.c_iflag), static_cast<unsigned>(modes.c_oflag),
@@ -178,13 +241,11 @@
 ::testing::AssertionResult sameModes(const termios& actual, const termios& expected) {
   // Compared field by field, since padding bytes in the structure could differ between equal
   // modes.
-  if (actual.c_iflag == expected.c_iflag && actual.c_oflag == expected.c_oflag &&
-      actual.c_cflag == expected.c_cflag && actual.c_lflag == expected.c_lflag &&
-      std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc) == 0 &&
-      cfgetispeed(&actual) == cfgetispeed(&expected) &&
-      cfgetospeed(&actual) == cfgetospeed(&expected)) {
+  const std::string differences = modeDifferences(actual, expected);
+  if (differences.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "modes differ\n  actual:   " << describeModes(actual)
+  return ::testing::AssertionFailure() << "modes differ: " << differences
+                                       << "\n  actual:   " << describeModes(actual)
                                        << "\n  expected: " << describeModes(expected);
 }
